When a help search of several words finds nothing, the panel only says that no page has all of these words. The user cannot tell whether one word is misspelt or foreign to the help, and has to delete words one by one to find out. In that case the panel should also name the words that occur in no page. If the remaining words do match together, it should offer a way, by mouse or keyboard, to search for just those. The existing status texts stay as they are, and a search for one word behaves as before.

When a query has no hits, the status reads "No page has all of these words." whether the query is one word or five. For one word that is a complete answer. For several it hides the useful part, because the usual cause is a single typo or a term the help never uses, and the sentence treats all the words alike. The user is left to experiment in the field, although the index can answer the question directly.

The index already offers what I need. HelpSearch::Find returns the sections in which every word of the query occurs, so calling it with one word tells me whether that word occurs anywhere. I can sort the typed words into those with matches and those without, keeping the order in which they were typed. No new search logic is needed, and the panel's idea of a match stays the same as the index's.

Suppose "gamma" occurs in the help and "zzyzx" does not, and the user types "gamma zzyzx". At present the status says "No page has all of these words." and nothing more. With the new lines that sentence stays, and below it comes "Found in no page: zzyzx. Search for gamma instead.", where "Search for gamma" is a link. Following it puts "gamma" in the field, which runs the ordinary search through textChanged.

I considered folding this into the status text itself. The status sentences are short and fixed, though, and other code or tests may well compare them exactly, so I leave them untouched and use a second label beneath. It is hidden whenever it has nothing to say, so the layout gives it no space in the normal case. The constructor's textChanged handler can capture that label as a local variable, which means the class needs no new member and the header stays as it is.

The link must not lead to another dead end. Two words may each occur somewhere and still never share a section, so after dropping the missing words I run Find once more on what remains, and I add the link only if that returns something. For "gamma zzyzx bessel", where "gamma" and "bessel" both occur but never in one section, the label names "zzyzx" and stops there. If every typed word is missing, there is nothing left to search for and again no link. If no word is missing, the text is empty and the label stays hidden, because the status already describes that case correctly.

The panel promises not to touch the index before the user searches, and that has to hold. The handler asks for the index a second time only when hits_ is empty and the text has more than one word. A blank field, after simplified() and split, yields a single empty string, so it never gets that far. A single word also skips the extra work, since the status has already said everything. The cost for a failed query is one Find per typed word plus at most one for the remainder. That runs on each keystroke without hits, which should be acceptable for a help document, though Find's speed on the full set of pages is still worth checking.

The label shows rich text and the words come straight from the user, so they have to be escaped. A query such as "a<b zzyzx" must appear literally and must not break the markup. I escape both the list of missing words and the remainder, and the remainder is also the link's href, so the handler receives the query back as plain text. The single arg call fills both occurrences of its marker at once, and a typed "%1" is not expanded again. A missing word typed twice, even in different case, is named once, because the search ignores case anyway.

Following the link needs some care with signal order. Setting the field's text reruns the search, which in turn sets new text on the very label that is still emitting linkActivated. QLabel can discard its internal text control when its text changes, so doing this directly risks destroying an object in the middle of its own signal. A queued connection lets the label finish first. The handler also moves the focus to the field, because the label is about to be hidden and the user will want to carry on typing or press Enter there.

The label accepts its link from the keyboard as well as the mouse, since the rest of the panel is built for keyboard use. While it is hidden it takes no part in the tab order.

A test should build a small index and pin down the mixed case, with the missing word named and the link present. It should also cover all words missing, words that occur only apart, and a single unknown word, where the label stays hidden. After linkActivated it has to process events before it checks the field's text and hits(). A word containing "<" or "&" deserves a case too, as does the return to a hidden label once the query matches again.

@@ -3,12 +3,15 @@
  * field's text reruns Search, which fills hits_ and the list rows in the same order, so a list row
  * number is also an index into hits_. Choosing or clicking a row runs OpenCurrent, which hands
  * that hit to the opener; moving the current row puts the hit's heading and page into the field's
- * accessible description. Start shows the panel and puts the focus in the field.
+ * accessible description. When several words have no hit together, a label under the status names
+ * those that no page has and, if the others do match, links to a search for them. Start shows the
+ * panel and puts the focus in the field.
  */
 #include "gui/help/HelpSearchPanel.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "gui/common/TwoLineList.h"
@@ -19,6 +22,28 @@
 
 // Help text is UTF-8 (the pages' entities decode to any character).
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// For words that have no hit together: names those that no page has and, when the others do match,
+// adds a link whose target is the query made of them. Empty when each word occurs somewhere. The
+// result is rich text, so the words are escaped.
+QString MissingWordsText(const HelpSearch& index, const QStringList& words) {
+    QStringList missing;
+    QStringList kept;
+    for (const QString& word : words) {
+        if (!index.Find(word.toStdString()).empty()) kept.append(word);
+        else if (!missing.contains(word, Qt::CaseInsensitive)) missing.append(word);
+    }
+    if (missing.isEmpty()) return QString();
+    QString text = QStringLiteral("Found in no page: %1.")
+                       .arg(missing.join(QStringLiteral(", ")).toHtmlEscaped());
+    // The kept words may still never share a section; a link to no hits would not help.
+    const QString rest = kept.join(QLatin1Char(' '));
+    if (!kept.isEmpty() && !index.Find(rest.toStdString()).empty()) {
+        text += QStringLiteral(" <a href=\"%1\">Search for %1</a> instead.")
+                    .arg(rest.toHtmlEscaped());
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -40,6 +65,12 @@
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("helpSearchStatus"));
     status_->setWordWrap(true);
+    auto* missing = new QLabel(this);
+    missing->setObjectName(QStringLiteral("helpSearchMissingWords"));
+    missing->setTextFormat(Qt::RichText);
+    missing->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    missing->setWordWrap(true);
+    missing->hide();
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -47,8 +78,24 @@
     layout->addWidget(field_);
     layout->addWidget(results_, 1);
     layout->addWidget(status_);
+    layout->addWidget(missing);
 
-    connect(field_, &QLineEdit::textChanged, this, [this] { Search(); });
+    connect(field_, &QLineEdit::textChanged, this, [this, missing] {
+        Search();
+        // For a single word (or none) the status says it all, and the index is not asked again.
+        const QStringList words = field_->text().simplified().split(QLatin1Char(' '));
+        const bool explain = hits_.empty() && words.size() > 1;
+        missing->setText(explain ? MissingWordsText(index_(), words) : QString());
+        missing->setVisible(!missing->text().isEmpty());
+    });
+    // Queued, as the new search changes the text of the label that sends the signal.
+    connect(
+        missing, &QLabel::linkActivated, this,
+        [this](const QString& rest) {
+            field_->setFocus(Qt::OtherFocusReason);
+            field_->setText(rest);  // searches
+        },
+        Qt::QueuedConnection);
     connect(results_, &TwoLineList::chosen, this, [this] { OpenCurrent(); });
     connect(results_, &QListView::clicked, this, [this] { OpenCurrent(); });
     // The bounds check covers a row of -1 (no current row, as after an empty result) and any row
@@ -91,7 +138,8 @@
     results_->SetRows(std::move(rows));
     const auto count = static_cast<int>(hits_.size());
     // The status depends on the query and the count: empty query, no hits, one hit, or several (as
-    // "3 sections found").
+    // "3 sections found"). Which words are to blame for no hits is said in the label below it, set
+    // by the field's textChanged handler.
     if (query.isEmpty()) status_->setText(QStringLiteral("Type words to find in every page."));
     else if (count == 0) status_->setText(QStringLiteral("No page has all of these words."));
     else if (count == 1) status_->setText(QStringLiteral("1 section found; Enter opens it."));
